The skin style sheet colours edit fields, combo boxes and date pickers to match the dark skin, but not the popups that open from them. A combo box's list and a date picker's calendar get no skin colours of their own, so a dark field can open a popup that looks foreign to the window. Give both popups the palette's colours: background, text, selection and disabled entries, plus the calendar's navigation bar, its buttons and its month menu. Lists that are not combo box popups must keep their light look, and the fields themselves must look as they do now.

SkinStyleSheet builds one sheet from palette colours, and the comment at the top of the file says what it covers: label and check text, group boxes, edit fields, spin and drop-down buttons, and tooltips. Popups are not in that list. A combo box's list and a date picker's calendar are separate widgets with their own types, so a rule for QComboBox or QDateTimeEdit does not select them. They fall back on whatever the application palette and the platform style give, which is probably light on most desktops.

The style sheet is the right place for this. ClientDlgControls.cpp sets it with setStyleSheet(orx::ui::SkinStyleSheet()), and the gallery sets it on a frame in the same way. Both popups are created as children of the field they belong to, so a sheet set on an ancestor of the field reaches them too. The callers need no change, and the signature stays as it is.

The main constraint is the promise in SkinStyle.h that lists keep their light report look. A bare QAbstractItemView rule would darken every list and tree below the skinned window, so I rule that out. Descendant selectors solve it: QComboBox QAbstractItemView matches only a view inside a combo box, and every calendar rule starts with QDateTimeEdit QCalendarWidget. A calendar placed directly on a window is therefore left alone as well, which is acceptable because the aim is popups that match their field.

I prefer two small helpers beside ArrowRules to a longer main template. The main template already fills %1 to %7 with one arg call and %8 and %9 with the next, so more colours would mean two-digit placeholders and a third call whose order is easy to get wrong. With separate helpers, each string resolves its own placeholders before the pieces are joined. The calendar needs exactly nine colours, which one multi-argument arg call can take. The results are joined ahead of ArrowRules, so the picture rules still come last and still depend only on the picture files.

The popup background should be the same as the field's, and that value is currently computed inside SkinStyleSheet as Hex(Shade(kSkinFill, 62)). Repeating the 62 in two more functions would invite drift, so I move it into FieldColour and let SkinStyleSheet call that. For the present fill #4F576D, Shade with 62 gives #303543 both before and after, so the fields do not change. For a combo box list, the sheet today holds no rule with that selector. Afterwards it holds one with text #f2f4f8 on #303543 and a selection of #333399, the same selection colour that the main rules receive.

Disabled entries need care, because a plain color rule on a view also replaces the text colour used for disabled rows. Each view therefore gets a :disabled rule with kGlyphDisabled, which works out as #9096a5. Qt takes the disabled text colour from the view's palette, so this covers disabled combo rows and the calendar's days outside the shown month. The month menu has the same problem for months outside the allowed range, and there I use QMenu::item:disabled.

Some calendar parts need their own treatment. Qt gives the navigation bar the object name qt_calendar_navigationbar, and the selector relies on that name. The weekday row is painted with the alternate base colour, so alternate-background-color gives it the same kTopBar shade as the bar. Weekend days get their red from a text format that QCalendarWidget sets itself. A style sheet does not reach that format, and changing it would need code on each picker, so the red stays.

A test should check that the sheet contains the QComboBox QAbstractItemView rule and the calendar rules with the expected colours, and that no numbered placeholder survives in them. It should also check that every QAbstractItemView selector is preceded by one of the two field types, because that protects the light lists. The actual appearance still has to be checked by eye, with both popups open on a skinned window.

@@ -1,6 +1,7 @@
 /*
  * Builds one style sheet for common Qt controls from palette colours: label and check text, group
- * boxes, edit fields, spin and drop-down buttons, and tooltips. The arrow image rules come from
+ * boxes, edit fields, spin and drop-down buttons, tooltips, and the popups that open from a field:
+ * the list of a combo box and the calendar of a date picker. The arrow image rules come from
  * skin pictures and are appended only when both twice-size arrow files exist; otherwise no arrow
  * rules are added.
  */
@@ -15,6 +16,44 @@
 namespace orx::ui {
 namespace {
 QString Hex(QRgb rgb) { return Color(rgb).name(QColor::HexRgb); }
+
+// The background of the edit fields and of the popups that open from them: the skin fill passed
+// through Shade with 62.
+QString FieldColour() { return Hex(Shade(palette::kSkinFill, 62)); }
+
+// The list that a combo box drops down. The descendant selector keeps these rules off all other
+// lists, which stay light. Disabled rows take the text colour of the view's :disabled rule.
+QString ComboPopupRules()
+{
+    using namespace palette;
+    return QStringLiteral(
+               "QComboBox QAbstractItemView { color: %1; background: %2; border: 1px solid %3;"
+               "  selection-background-color: %4; selection-color: %1; }"
+               "QComboBox QAbstractItemView:disabled { color: %5; }")
+        .arg(Hex(kText), FieldColour(), Hex(kFaceBorder), Hex(kListSelectedFocus), Hex(kGlyphDisabled));
+}
+
+// The calendar that a date picker drops down: the navigation bar (Qt's own object name), its
+// buttons and month menu, and the day grid. The weekday row is painted with the alternate
+// background, and days outside the shown month with the :disabled text colour.
+QString CalendarRules()
+{
+    using namespace palette;
+    return QStringLiteral(
+               "QDateTimeEdit QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }"
+               "QDateTimeEdit QCalendarWidget QToolButton { color: %2; background: transparent; border: none;"
+               "  border-radius: 3px; padding: 2px 6px; }"
+               "QDateTimeEdit QCalendarWidget QToolButton:hover { background: %3; }"
+               "QDateTimeEdit QCalendarWidget QToolButton:pressed { background: %4; }"
+               "QDateTimeEdit QCalendarWidget QMenu { color: %2; background: %5; }"
+               "QDateTimeEdit QCalendarWidget QMenu::item:selected { color: %2; background: %6; }"
+               "QDateTimeEdit QCalendarWidget QMenu::item:disabled { color: %9; }"
+               "QDateTimeEdit QCalendarWidget QAbstractItemView { color: %2; background: %7;"
+               "  alternate-background-color: %1; selection-background-color: %8; selection-color: %2; }"
+               "QDateTimeEdit QCalendarWidget QAbstractItemView:disabled { color: %9; }")
+        .arg(Hex(kTopBar), Hex(kText), Hex(kFace), Hex(kFacePressed), Hex(kMenuBackground), Hex(kMenuSelected),
+             FieldColour(), Hex(kListSelectedFocus), Hex(kGlyphDisabled));
+}
 
 // The spin and drop-down arrows are skin pictures; the twice-size file is named
 // so the style sheet draws it at its logical size, sharp at any density.
@@ -40,8 +79,7 @@
 QString SkinStyleSheet()
 {
     using namespace palette;
-    // The field background is the skin fill passed through Shade with 62.
-    const QString field = Hex(Shade(kSkinFill, 62));
+    const QString field = FieldColour();
     // The first arg call fills %1 to %7. The second fills %8 with the button face and %9 with the
     // pressed face, the lowest numbers left.
     return QStringLiteral(
@@ -64,7 +102,7 @@
         .arg(Hex(kText), Hex(kGlyphDisabled), Hex(kFaceBorder), field, Hex(kListSelectedFocus), Hex(kAccent),
              Hex(kTopBar))
         .arg(Hex(kFace), Hex(kFacePressed)) +
-           ArrowRules();
+           ComboPopupRules() + CalendarRules() + ArrowRules();
 }
 
 } // namespace orx::ui
